The swipe tests only count how often a handler is called. The record that the handler receives is ignored, although game code reads its direction and positions from there. With `detectDuringMove` on, one frame can raise several swipes, yet only the start of the last one is checked, so the earlier ones could carry wrong data unnoticed. The direction tests and the during-move tests should check start, end and direction of every swipe as the handler gets it. Also cover a during-move drag that turns corners, where each leg has its own direction. Keep the existing expectations.

The handler these tests register is `Count`, which takes a `SwipeData` without even naming it and increments the integer `g_swipes`. Everything the tests know about a swipe's content therefore comes from `SwipeDetector::LastSwipe()`. The detector's header promises that handlers receive the swipe's record and that the same record is kept as `LastSwipe()`. Only the second half of that promise has a check, while game code that subscribes to `OnSwipe` depends on the first half.

The gap matters most when `detectDuringMove` is on. The existing test queues ten moves in one frame and expects three swipes, at 120, 240 and 360. By the time `Frames(1)` returns, `LastSwipe()` holds only the third, so the test can check that the third starts at (240, 0) and nothing about the first two. It also leaves the third swipe's end and direction unchecked. No amount of reading `LastSwipe()` after the frame can recover the earlier records.

So the handler itself has to keep what it is given. I turn `g_swipes` into a `std::vector<SwipeData>` and replace `Count` with `Record`, which appends its argument. The count is still there as `g_swipes.size()`. The alternative is to keep the integer and put a vector beside it, but then two globals describe the same thing and both need resetting. Running one frame per move and reading `LastSwipe()` in between would also expose each swipe, but it would give up the point of the current test, which is that several events in one frame are handled one by one.

`Record` stays a free function, because the fixture already adds and removes its handler as one. The state therefore stays global, and `SetUp` has to clear the vector just as it now zeroes the integer. `TearDown` must remove `Record` by the same pointer. `OnSwipe` is static, so a handler left behind would be registered again on top in the next test, and each swipe would then be recorded twice.

With records in hand, the tests compare the same three members in several places, so a small helper, `ExpectSwipe`, takes a record and the expected start, end and direction. `SwipeData` declares no equality operator, so the helper compares member by member. It compares directions through `EnumName`, so a failure prints a name such as Up or Left instead of an enum value gtest has no text for. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the expected swipe tells the reader which one went wrong.

In the direction test, each drag still has to add exactly one swipe, and the assert still ends the test otherwise. After it, both `g_swipes.back()` and `LastSwipe()` go through `ExpectSwipe`, so the three existing comparisons on `LastSwipe()` remain and the handler's copy gets the same ones. Take a detector that calls its handlers before filling in the new record. For the drag from (500, 500) to (520, 100), the handler would get the preceding drag's record, while `LastSwipe()` would read Down and end at (520, 100) once the frame is over. The present checks pass in that situation; the check on `g_swipes.back()` fails.

For the straight during-move drag, the new expectations are (0, 0) to (120, 0), (120, 0) to (240, 0) and (240, 0) to (360, 0), all Right. They follow from the minimum of 100 and moves 40 pixels apart, with each swipe's end becoming the next start. The count has to become an `ASSERT_EQ`, since the test then indexes the vector and must not read past its end. The check that `LastSwipe()` starts at (240, 0) stays, and so does the one that the release at 400 adds nothing.

A straight drag cannot tell whether the direction is measured from the swipe's own start or from the original press, because both give Right. I therefore add a drag that turns corners: press at (0, 0), then moves to (120, 0), (120, 110) and (0, 110). The legs are 120, 110 and 120 pixels long, all above the minimum of 100, so three swipes are due: Right, Up and Left. Measured from the press, the point (120, 110) would be Right and (0, 110) would be Up, so the second and third expectations both catch that mistake.

With the old handler, that same drag would yield only the number 3 and a `LastSwipe()` going from (120, 110) to (0, 110). The Up leg in the middle would leave no trace. With `Record`, all three legs are there to compare. The release comes at (0, 110), zero pixels from the last swipe's end, so the count must still be 3 after it.

Two details need care. Sizes are unsigned, so the expected counts become `size_t` or carry a `u` suffix, which avoids signed comparison warnings inside gtest's templates. The file now uses `std::vector` directly, so it includes `<vector>` itself. The short-drag test keeps its two expectations, none and then one, and only reads them from the vector's size. I expect the detector to pass as it stands, because every new value follows from the documented behaviour and from what the existing checks already establish.

@@ -4,13 +4,24 @@
 #include "platform/input/SwipeDetector.h"
 #include "tests/support/TestEngine.h"
 
+#include <vector>
+
 using namespace dt;
 
 namespace {
-// Count is a plain function with no object to keep state in, so the tally is a global that SetUp
-// must zero for every test.
-int g_swipes = 0;
-void Count(SwipeData) { ++g_swipes; }
+// Record is a plain function with no object to keep state in, so the swipes it is handed go to a
+// global that SetUp must clear for every test.
+std::vector<SwipeData> g_swipes;
+void Record(SwipeData swipe) { g_swipes.push_back(swipe); }
+
+// Checks a whole record. Directions are compared by name, so that a failure prints Up or Left.
+void ExpectSwipe(const SwipeData& swipe, Vec2 from, Vec2 to, SwipeDirection direction) {
+    SCOPED_TRACE(::testing::Message() << EnumName(direction) << " from " << from.x << "," << from.y
+                                      << " to " << to.x << "," << to.y);
+    EXPECT_EQ(swipe.StartPosition, from);
+    EXPECT_EQ(swipe.EndPosition, to);
+    EXPECT_STREQ(EnumName(swipe.Direction), EnumName(direction));
+}
 }  // namespace
 
 class SwipeDetectorTest : public test::EngineTest {
@@ -22,13 +33,13 @@
         GameObject* o = s.CreateObject("Swipes");
         detector_ = o->AddComponent<SwipeDetector>();
         s.FinishConstruction(*o);
-        g_swipes = 0;
-        SwipeDetector::OnSwipe.Add(&Count);
+        g_swipes.clear();
+        SwipeDetector::OnSwipe.Add(&Record);
     }
     void TearDown() override {
         // OnSwipe is static and outlives this test's scene and detector, so the handler has to be
         // taken off here or it would stay registered into later tests.
-        SwipeDetector::OnSwipe.Remove(&Count);
+        SwipeDetector::OnSwipe.Remove(&Record);
         EngineTest::TearDown();
     }
     // Press, move and lift each get a frame of their own, with the move at the halfway point: a
@@ -56,25 +67,25 @@
     // From here (520, 100) is 20 across and 400 down, so y decides and the swipe is Down; a larger
     // y means Up.
     Vec2 from(500, 500);
-    int expected = 0;
+    size_t expected = 0;
     for (const Case& c : cases) {
         Drag(from, c.to);
-        // Each drag must add exactly one swipe. The assert ends the test otherwise, as LastSwipe
-        // would then not describe this drag.
-        ASSERT_EQ(g_swipes, ++expected) << EnumName(c.direction);
-        EXPECT_EQ(SwipeDetector::LastSwipe().Direction, c.direction) << c.to.x << "," << c.to.y;
-        EXPECT_EQ(SwipeDetector::LastSwipe().StartPosition, from);
-        EXPECT_EQ(SwipeDetector::LastSwipe().EndPosition, c.to);
+        // Each drag must add exactly one swipe. The assert ends the test otherwise, as the newest
+        // record and LastSwipe would then not describe this drag.
+        ASSERT_EQ(g_swipes.size(), ++expected) << EnumName(c.direction);
+        // What the handler was given and what is kept for later are the same swipe.
+        ExpectSwipe(g_swipes.back(), from, c.to, c.direction);
+        ExpectSwipe(SwipeDetector::LastSwipe(), from, c.to, c.direction);
     }
 }
 
 TEST_F(SwipeDetectorTest, ShortDragsAreNoSwipes) {
     detector_->minDistance = 80;
     Drag({500, 500}, {560, 540});  // 72 pixels
-    EXPECT_EQ(g_swipes, 0);
+    EXPECT_EQ(g_swipes.size(), 0u);
     // Exactly 80 pixels counts: the minimum is inclusive.
     Drag({500, 500}, {580, 500});
-    EXPECT_EQ(g_swipes, 1);
+    EXPECT_EQ(g_swipes.size(), 1u);
 }
 
 TEST_F(SwipeDetectorTest, DuringMoveALongDragSwipesEachMinimumDistance) {
@@ -86,9 +97,28 @@
     // happens at 240 and 360.
     for (int x = 40; x <= 400; x += 40) Input::Current().QueueMove(0, {x, 0});
     Frames(1);
-    EXPECT_EQ(g_swipes, 3) << "at 120, 240 and 360";
+    ASSERT_EQ(g_swipes.size(), 3u) << "at 120, 240 and 360";
+    ExpectSwipe(g_swipes[0], {0, 0}, {120, 0}, SwipeDirection::Right);
+    ExpectSwipe(g_swipes[1], {120, 0}, {240, 0}, SwipeDirection::Right);
+    ExpectSwipe(g_swipes[2], {240, 0}, {360, 0}, SwipeDirection::Right);
     EXPECT_EQ(SwipeDetector::LastSwipe().StartPosition, Vec2(240, 0));
     Input::Current().QueueUp(0, {400, 0});
     Frames(1);
-    EXPECT_EQ(g_swipes, 3) << "the last 40 pixels are too short";
+    EXPECT_EQ(g_swipes.size(), 3u) << "the last 40 pixels are too short";
 }
+
+TEST_F(SwipeDetectorTest, DuringMoveEachLegHasItsOwnDirection) {
+    detector_->detectDuringMove = true;
+    detector_->minDistance = 100;
+    Input::Current().QueueDown(0, {0, 0});
+    // Seen from the press, (120, 110) would be Right and (0, 110) would be Up; the direction has to
+    // be taken from where the swipe before ended.
+    for (Vec2 corner : {Vec2(120, 0), Vec2(120, 110), Vec2(0, 110)}) Input::Current().QueueMove(0, corner);
+    Frames(1);
+    Input::Current().QueueUp(0, {0, 110});
+    Frames(1);
+    ASSERT_EQ(g_swipes.size(), 3u);
+    ExpectSwipe(g_swipes[0], {0, 0}, {120, 0}, SwipeDirection::Right);
+    ExpectSwipe(g_swipes[1], {120, 0}, {120, 110}, SwipeDirection::Up);
+    ExpectSwipe(g_swipes[2], {120, 110}, {0, 110}, SwipeDirection::Left);
+}
